The rank tests submit to and read only the board that keeps every score. The storage also has a board of verified scores, with its own best per player and its own rank counters, and no rank test touches it. A mix-up between the two boards, such as a wrong best, a tie in the wrong order or a count on the other board, would go unnoticed here. Please let the random leaderboards mix verified and unverified scores, and check both boards against the brute-force ranking. The counter totals should also be checked with both boards in use, and the existing random cases should keep their sequences.

The test harness `Board` pairs a real `SqliteStorage` with one in-memory map named `model`, and everything it does goes to `backend::Board::All`. `submit` passes that value to `submitScore`, and `expectMatchesModel` passes it to both `entryOf` and `topEntries`. The storage interface, however, describes two boards in the same tables, `All` and `Verified`, each with its own best per player and its own rank counters. The rank tests therefore say nothing about the second board, nor about what one board does to the other.

That gap matters because shared tables invite a particular kind of mistake. A query that forgets to restrict itself to one board, or a counter moved for the wrong one, gives correct answers as long as only `All` holds entries. The mistake shows up only once both boards are populated with different contents. A brute-force comparison is well suited to finding it, provided that the model knows about both boards.

The most direct step is to keep one model per board, so `model` becomes `models`, a map from `backend::Board` to the existing per-player map. `submit` gets a third parameter, `which`, that defaults to `backend::Board::All`, so existing calls with a user and a score keep their meaning. Inside the function a local reference called `model` selects the right map, and the logic that decides whether a score is an improvement works on it unchanged.

I considered a second harness object for the verified board, but that does not fit. Each harness owns its storage, so two of them would either use separate files, where no interference can occur, or need a shared storage and a shared user list. Keeping both models beside one storage is simpler, and it puts both boards in the same database, which is the situation worth testing.

The storage interface also says that a verified score goes on both boards and that the caller submits it to each. I follow that rule with a helper, `submitVerified`, which calls `submit` for `All` and then for `Verified`. Each call checks its own result against its own model, so the two boards may rightly disagree on whether the same score is a new best. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first one stops the second.

A small example shows why separate models are needed. Player A submits an unverified 10, player B submits a verified 10, and then A submits a verified 10. On the board of every score, A's second 10 is no improvement, so A keeps rank 1 and B has rank 2. On the verified board B arrived first, so B has rank 1 and A has rank 2. One shared model could not hold both orders, because A's entry has a different place among the ties on each board.

With the present lines, that sequence cannot even be expressed through the harness: `submit(A, 10)`, `submit(B, 10)` and `submit(A, 10)` all go to `All`, and the only ranks compared are 1 for A and 2 for B. With the new lines, the improvements on `All` get `reachedOrder` 1 and 2, while those on `Verified` get 3 for B and 4 for A. The shared `order` counter does no harm, because `bruteRank` only compares entries within one board and the values still increase with time.

This deserves a named test besides the random cases, because a failure there can be read without replaying a seed. The test also confirms that the unverified 10 leaves A without an entry on the verified board. After A's later unverified 20, the verified entry must still show the score 10 at rank 2. The test compares both boards with the models before it dereferences any optional, so a missing entry stops the test at an assertion.

For reading, `expectMatchesModel` keeps its name and its single argument, but now checks both boards through a helper that takes the board. The label gets a suffix that names the board, since a seed and a user id alone would no longer locate a failure. The verified board is checked even when nothing was sent to it. The lookup `models[which]` then yields an empty map, so the storage must report no entry for each user and an empty top list. That makes the existing cases slightly stronger as well.

The random cases need an option for how many submissions are verified. I add `verifiedPercent` to `RankCase` with a default of 0, which leaves the existing rows as they are. The draw must not disturb their sequences either, because an additional random number per submission would change every later user and score under the same seed. The condition therefore tests `c.verifiedPercent > 0` first, and the short-circuit means that a case with 0 draws nothing extra. The user is still drawn before the score, as it is today.

The new rows cover different mixtures. One draws only tied scores with half of the submissions verified, which makes different orders on the two boards likely, and another does the same with the sequence starting 40 below 2^24. A third uses the full spread of scores with 30 percent verified. The last one verifies 100 percent, and since the draw lies between 1 and 100, `<=` is then always true. For the row with 900 submissions that starts at 0, the step is 225, so both boards are compared after submissions 1, 226, 451 and 676, and again after the loop.

The counter test should run with both boards too, because an improvement has to move counters on the right one. I make every second submission verified there, starting with the first. The total from `SELECT COUNT(*) FROM scores` then covers the rows of both boards, and so does the sum over `rank_counts` at each level, so the equality still has to hold. The comment that speaks of one row per player would become false, so it has to say one row per player and board.

A combined total has a weakness of its own: a count booked on the wrong board could leave the sum intact. I could restrict those queries by board, but that would rest on the column layout of `rank_counts`, which still has to be checked. Comparing the ranks with the models in the same test avoids that dependency, because a misplaced count would shift a rank on at least one board in most positions. I add that comparison right after the submissions, before the second connection is opened.

The comment above the harness also needs a small correction, as it explains the spelling `backend::Board::All`, while the code now uses `backend::Board` as a type too. The cost at run time should stay modest: each comparison reads a second board, and there are four more random cases of at most 1200 submissions. I expect every check to pass with the storage as its interface describes it, so a failure would point to the two boards influencing each other.

@@ -22,19 +22,21 @@
 };
 
 // Keeps the real storage and an in-memory model in step, so that each answer of the storage can be
-// checked against a plain recount. The name hides the outer `Board` here, which is why the storage
-// calls spell out `backend::Board::All`.
+// checked against a plain recount. The name hides the outer `Board` here, which is why the boards of
+// the storage are spelled out as `backend::Board`.
 struct Board {
     std::unique_ptr<sqlite::SqliteStorage> storage;
     std::vector<UserId> users;
-    std::map<UserId, ModelEntry> model;
+    // One model per board of the storage, since each keeps its own best per player and its own ranks.
+    std::map<backend::Board, std::map<UserId, ModelEntry>> models;
     std::int64_t order = 0;
 
-    // Sends one score to both sides and checks that they agree on whether it is a new best. A
-    // failing ASSERT leaves only this function, so a caller that must stop on failure wraps the
-    // call in ASSERT_NO_FATAL_FAILURE.
-    void submit(UserId user, std::int32_t score) {
-        const bool improved = storage->submitScore(backend::Board::All, user, score, 0);
+    // Sends one score to the board `which` and to its model, and checks that they agree on whether
+    // it is a new best. A failing ASSERT leaves only this function, so a caller that must stop on
+    // failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void submit(UserId user, std::int32_t score, backend::Board which = backend::Board::All) {
+        const bool improved = storage->submitScore(which, user, score, 0);
+        auto& model = models[which];
         auto found = model.find(user);
         // An equal score is no improvement: a player at 10 who submits 10 again keeps the earlier
         // `reachedOrder` and so the place among ties.
@@ -43,8 +45,15 @@
         if (expected) model[user] = ModelEntry{score, ++order};
     }
 
-    // Rank 1 + the number of entries ahead, counted one by one.
-    std::int64_t bruteRank(UserId user) const {
+    // Sends a verified score, which goes on both boards. It may be a new best on one of them only.
+    void submitVerified(UserId user, std::int32_t score) {
+        ASSERT_NO_FATAL_FAILURE(submit(user, score));
+        ASSERT_NO_FATAL_FAILURE(submit(user, score, backend::Board::Verified));
+    }
+
+    // Rank 1 + the number of entries ahead on the same board, counted one by one.
+    std::int64_t bruteRank(backend::Board which, UserId user) const {
+        const auto& model = models.at(which);
         // `at` throws for a player without a score, so callers first make sure the model has an
         // entry.
         const ModelEntry& mine = model.at(user);
@@ -58,18 +67,25 @@
         return ahead + 1;
     }
 
-    // Checks both ways of reading the board, the rank of a single player and the top list, since
+    // Checks both boards, even one that got no scores: it must then be empty in the storage too.
+    void expectMatchesModel(const std::string& label) {
+        ASSERT_NO_FATAL_FAILURE(expectBoardMatches(backend::Board::All, label + ", all scores,"));
+        ASSERT_NO_FATAL_FAILURE(expectBoardMatches(backend::Board::Verified, label + ", verified scores,"));
+    }
+
+    // Checks both ways of reading a board, the rank of a single player and the top list, since
     // they could disagree with each other as well as with the model.
-    void expectMatchesModel(const std::string& label) {
+    void expectBoardMatches(backend::Board which, const std::string& label) {
+        const auto& model = models[which];
         for (UserId user : users) {
-            const auto entry = storage->entryOf(backend::Board::All, user);
+            const auto entry = storage->entryOf(which, user);
             const auto found = model.find(user);
             // Presence has to agree before anything is dereferenced; past the `continue` below,
             // both sides hold an entry.
             ASSERT_EQ(entry.has_value(), found != model.end()) << label << " user " << user;
             if (!entry) continue;
             ASSERT_EQ(entry->score, found->second.score) << label << " user " << user;
-            ASSERT_EQ(entry->rank, bruteRank(user)) << label << " user " << user;
+            ASSERT_EQ(entry->rank, bruteRank(which, user)) << label << " user " << user;
         }
         // The map is ordered by user id, so its entries are copied out to be sorted by rank.
         std::vector<std::pair<UserId, ModelEntry>> sorted(model.begin(), model.end());
@@ -77,7 +93,7 @@
             return a.second.score != b.second.score ? a.second.score > b.second.score
                                                     : a.second.reachedOrder < b.second.reachedOrder;
         });
-        const auto top = storage->topEntries(backend::Board::All, 100);
+        const auto top = storage->topEntries(which, 100);
         // Boards with more than 100 scored players are cut at the requested 100; smaller ones must
         // come back whole.
         ASSERT_EQ(top.size(), std::min<std::size_t>(100, sorted.size())) << label;
@@ -132,6 +148,7 @@
     int submissions;
     std::int64_t firstSequence; // where the sequence counter starts, to cross digit boundaries
     bool tiesOnly;
+    int verifiedPercent = 0; // share of the submissions that go on the verified board as well
 };
 
 TEST(Rank, MatchesBruteForceOnRandomLeaderboardsWithTies) {
@@ -143,6 +160,10 @@
         {5, 120, 600, (1 << 24) - 40, true}, // and 2^24
         {6, 120, 900, (1 << 24) - 40, false},
         {7, 10, 400, 0, false}, // few players, many improvements each
+        {8, 120, 900, 0, true, 50}, // two boards with ties
+        {9, 150, 1200, 0, false, 30},
+        {10, 120, 900, (1 << 24) - 40, true, 50},
+        {11, 40, 400, 0, false, 100}, // every score on both boards
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -162,7 +183,17 @@
         for (int i = 0; i < c.submissions; ++i) {
             const UserId user =
                 board.users[std::uniform_int_distribution<std::size_t>(0, board.users.size() - 1)(random)];
-            ASSERT_NO_FATAL_FAILURE(board.submit(user, drawScore(random, c.tiesOnly)));
+            const std::int32_t score = drawScore(random, c.tiesOnly);
+            // A case without verified scores draws nothing here, so its seed keeps giving the same
+            // users and scores.
+            const bool verified =
+                c.verifiedPercent > 0 &&
+                std::uniform_int_distribution<int>(1, 100)(random) <= c.verifiedPercent;
+            if (verified) {
+                ASSERT_NO_FATAL_FAILURE(board.submitVerified(user, score));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(board.submit(user, score));
+            }
             // With 300 submissions the step is 75, so the board is compared after submissions 1,
             // 76, 151 and 226. The comparison after the loop covers the final state.
             if (i % (c.submissions / 4) == 0) {
@@ -173,16 +204,48 @@
     }
 }
 
+TEST(Rank, EachBoardRanksTiesByItsOwnOrder) {
+    TempFolder dir;
+    Board board = makeBoard(dir.file("rank.db"), 2);
+    const UserId a = board.users[0];
+    const UserId b = board.users[1];
+    ASSERT_NO_FATAL_FAILURE(board.submit(a, 10));
+    EXPECT_FALSE(board.storage->entryOf(backend::Board::Verified, a).has_value());
+    ASSERT_NO_FATAL_FAILURE(board.submitVerified(b, 10));
+    // No improvement on the board of every score, but the first score of `a` on the verified one.
+    ASSERT_NO_FATAL_FAILURE(board.submitVerified(a, 10));
+    // Also makes sure that all four entries read below exist.
+    ASSERT_NO_FATAL_FAILURE(board.expectMatchesModel("tie"));
+    EXPECT_EQ(board.storage->entryOf(backend::Board::All, a)->rank, 1);
+    EXPECT_EQ(board.storage->entryOf(backend::Board::All, b)->rank, 2);
+    EXPECT_EQ(board.storage->entryOf(backend::Board::Verified, b)->rank, 1);
+    EXPECT_EQ(board.storage->entryOf(backend::Board::Verified, a)->rank, 2);
+
+    // A better score without verification leaves the verified board alone.
+    ASSERT_NO_FATAL_FAILURE(board.submit(a, 20));
+    ASSERT_NO_FATAL_FAILURE(board.expectMatchesModel("unverified best"));
+    EXPECT_EQ(board.storage->entryOf(backend::Board::All, a)->score, 20);
+    EXPECT_EQ(board.storage->entryOf(backend::Board::Verified, a)->score, 10);
+    EXPECT_EQ(board.storage->entryOf(backend::Board::Verified, a)->rank, 2);
+}
+
 TEST(Rank, CountersStayConsistentWithTheEntries) {
     TempFolder dir;
     Board board = makeBoard(dir.file("rank.db"), 60);
     std::mt19937 random(9);
-    for (int i = 0; i < 500; ++i)
-        board.submit(board.users[std::uniform_int_distribution<std::size_t>(0, 59)(random)],
-                     drawScore(random));
+    for (int i = 0; i < 500; ++i) {
+        const UserId user = board.users[std::uniform_int_distribution<std::size_t>(0, 59)(random)];
+        const std::int32_t score = drawScore(random);
+        if (i % 2 == 0)
+            board.submitVerified(user, score);
+        else
+            board.submit(user, score);
+    }
+    // The totals below cover both boards together; the ranks show a count on the wrong board.
+    ASSERT_NO_FATAL_FAILURE(board.expectMatchesModel("counters"));
     sqlite::Connection connection(dir.file("rank.db"));
-    // Each player has one row however often the score improved, so this is the total that the
-    // counters of every level must reach.
+    // Each player has one row per board however often the score improved, so this is the total that
+    // the counters of every level must reach.
     const std::string entries = connection.queryText("SELECT COUNT(*) FROM scores");
     for (int level = 1; level <= rank::kLevels; ++level) {
         const std::string l = std::to_string(level);
